FindResourceA, LoadResource and SizeofResource each repeat the same code for taking the loader lock, catching an allocation failure and returning zero with a last error. Failures also reach the last error by different routes: some are handed back as a code, while others are set deep inside the handle check. That makes it easy to get one path wrong when an entry point is touched. Please rewrite this part so that locking and failure reporting are decided in one place. Callers must see the same results and error codes as today, including for empty resources.

The three entry points that look something up, FindResourceA, LoadResource and SizeofResource, share a frame. Each fetches the ModuleTable, takes a lock_guard on its lock, opens a try block, and ends with a handler for std::bad_alloc that sets ERROR_NOT_ENOUGH_MEMORY and returns a zero value. The frame is correct in all three, but it is written out three times, and the few lines that make each function different sit in the middle of it.

The less obvious problem is how an error code travels. section_of and find put their code in a DWORD reference and leave the reporting to their caller. entry_of takes no such reference: it declares a local error, calls section_of, and then calls SetLastError itself. FindResourceA does both, because it calls SetLastError directly for a bad type or name and passes on a collected code for the later lookups.

As a result, whoever changes LoadResource has to know that entry_of has already reported the failure, while whoever changes FindResourceA has to know that section_of has not. Forgetting the SetLastError call after the second kind of helper would leave a stale last error behind a null result. None of the present paths makes that mistake, so this is a matter of structure and not a fault that callers can observe now.

I want one rule for everything below the entry points: a helper that fails writes its code to error and returns, and exactly one place turns that code into the thread's last error. That place can also own the lock and the std::bad_alloc handler, since those belong to the same boundary between C++ code and the C interface.

So I add a small function template, under_loader_lock, which takes the body of an entry point as a callable. It takes the lock, keeps a DWORD error that starts at 0, and calls the body inside a try block. If the body gives a result, that result is returned at once. Otherwise, or after std::bad_alloc, the template calls SetLastError with the code and returns a value-initialised Result, which is a null pointer for the two handle types and 0 for DWORD.

The body needs a way to say that it failed which does not depend on the result being zero. SizeofResource is the reason: a resource may legitimately have size 0, and the platform's lookup tests include one named "empty" whose size is expected to be 0. If the template treated a zero result as failure, it would call SetLastError(0) for that resource and overwrite whatever last error the thread had. The present code leaves the last error alone there, so the body returns std::optional<Result>, and only nullopt means failure.

Throwing an exception that carries the error code would also give a single exit. I prefer not to, because a missing resource is an ordinary outcome of a lookup, and section_of and find already use the error reference. An RAII guard that only takes the lock would remove less: the exception handlers and the SetLastError calls would still be repeated. The template extends the convention that most of the helpers already follow.

With that in place, entry_of gains a DWORD &error parameter and stops touching the last error. I also separate its two failure cases, which today share one condition and are told apart again by a conditional expression inside the SetLastError call. If section_of returns null, its code is already in error and entry_of simply returns null. If the section exists but does not own the entry, entry_of writes ERROR_INVALID_HANDLE.

Take SizeofResource called with one module and an HRSRC found in another. Today section_of succeeds, owns returns false, entry_of calls SetLastError(ERROR_INVALID_HANDLE), and the conditional at the end returns 0. With the rewrite, entry_of stores ERROR_INVALID_HANDLE in error, the body returns nullopt, and the template sets that same code and returns DWORD{}, which is 0. For the "empty" resource the body returns an optional holding 0, so the caller gets 0 and SetLastError is never called, just as now.

FindResourceA needs care about order. It parses the type first, then the name, and only then looks up the module, so a call with MAKEINTRESOURCEA(0) as the type and an invalid module handle reports ERROR_RESOURCE_TYPE_NOT_FOUND. I keep that sequence in the body. The two early failures now assign to error and return nullopt instead of calling SetLastError, and the caller still gets null with the same code. The comment that refers to a SetLastError further down has to be reworded, because that call no longer stands in the function.

The extent of the lock stays the same. The guard is the first thing the template creates, and it lives until the template returns, so the body, the handler and the SetLastError call all run while the lock is held, as they do today. Taking the lock also stays outside the try block, and only std::bad_alloc is caught. Catching more exception types would be a separate decision about behaviour, so I leave it out.

There are a few language details to respect. The template has to sit in the unnamed namespace, because a template cannot be declared inside the extern "C" block, whereas lambdas inside those functions are fine. Each lambda spells out its return type, since one branch returns std::nullopt and the other a plain value. In LoadResource the std::byte pointer converts implicitly to std::optional<HGLOBAL>, because HGLOBAL is a void pointer. I also include mutex and optional directly, since the template relies on both.

Callers should notice nothing. The type library loader calls SizeofResource even when LoadResource has failed, so a null HRSRC has to keep giving 0 there. It still reaches the check with owns, which should reject it as it does now. The signatures of the exported functions do not change, and both the template and entry_of stay private to this translation unit.

Tests should pin down the error codes as well as the null results: ERROR_INVALID_HANDLE for a handle that belongs to another module's section, and the type error taking precedence when the module handle is also bad. The most valuable case is the empty resource: set the last error to a distinctive value, ask for the size, and check both that the answer is 0 and that the value is still there. That test fails if someone later replaces the optional with a comparison against zero.

@@ -5,11 +5,32 @@
 
 #include <winbase.h>
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 using namespace morvane::loader;
 
 namespace {
+
+// Runs the body of an entry point under the loader lock. The body gives its result, or nullopt
+// with error set. A failure becomes the thread's last error and a zero result; a success leaves
+// the last error alone, even when the result itself is zero (the size of an empty resource).
+template <typename Result, typename Body>
+Result under_loader_lock(Body body)
+{
+    std::lock_guard guard(ModuleTable::instance().lock());
+    DWORD error = 0;
+    try {
+        const std::optional<Result> result = body(error);
+        if (result)
+            return *result;
+    } catch (const std::bad_alloc &) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SetLastError(error);
+    return Result{};
+}
 
 // The resource section of a module handle (null: the program), or null with error set.
 // Called under the loader lock.
@@ -50,13 +71,15 @@
 // The HRSRC is checked with owns against the section of the module given before it is read. A
 // handle from another module's section therefore fails with ERROR_INVALID_HANDLE, while a failed
 // section lookup reports its own error.
-const ResourceEntry *entry_of(HMODULE module, HRSRC resource, const ResourceSection *&section)
+const ResourceEntry *entry_of(HMODULE module, HRSRC resource, const ResourceSection *&section,
+                              DWORD &error)
 {
-    DWORD error = 0;
     section = section_of(module, error);
+    if (section == nullptr)
+        return nullptr;
     const auto *entry = reinterpret_cast<const ResourceEntry *>(resource);
-    if (section == nullptr || !section->owns(entry)) {
-        SetLastError(section == nullptr ? error : ERROR_INVALID_HANDLE);
+    if (!section->owns(entry)) {
+        error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
     return entry;
@@ -70,53 +93,40 @@
 // ERROR_RESOURCE_TYPE_NOT_FOUND even when the module handle is also bad.
 MVAPI HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    ModuleTable &table = ModuleTable::instance();
-    std::lock_guard guard(table.lock());
-    try {
+    return under_loader_lock<HRSRC>([&](DWORD &error) -> std::optional<HRSRC> {
         ResourceId type;
         ResourceId name;
         if (!resource_id_from_argument(lpType, type)) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
+            error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+            return std::nullopt;
         }
         if (!resource_id_from_argument(lpName, name)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
+            error = ERROR_RESOURCE_NAME_NOT_FOUND;
+            return std::nullopt;
         }
-        DWORD error = 0;
         const ResourceSection *section = section_of(hModule, error);
-        // When section is null, section_of has already set error, so the SetLastError below
-        // reports the module failure.
+        // When section is null, section_of has already set error, so the module failure is the
+        // one reported.
         const ResourceEntry *entry = section ? section->find(type, name, error) : nullptr;
-        if (entry == nullptr) {
-            SetLastError(error);
-            return nullptr;
-        }
+        if (entry == nullptr)
+            return std::nullopt;
         // The handle is the entry's own address inside the section, which entry_of later checks
         // with owns.
         return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(entry));
-    } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 MVAPI HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
-    ModuleTable &table = ModuleTable::instance();
-    std::lock_guard guard(table.lock());
-    try {
+    return under_loader_lock<HGLOBAL>([&](DWORD &error) -> std::optional<HGLOBAL> {
         const ResourceSection *section = nullptr;
-        const ResourceEntry *entry = entry_of(hModule, hResInfo, section);
+        const ResourceEntry *entry = entry_of(hModule, hResInfo, section, error);
         if (entry == nullptr)
-            return nullptr;
+            return std::nullopt;
         // parse kept offset plus size within the section's bytes, so this pointer covers the whole
         // resource.
         return const_cast<std::byte *>(section->data(*entry));
-    } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 MVAPI LPVOID LockResource(HGLOBAL hResData)
@@ -127,17 +137,14 @@
 
 MVAPI DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    ModuleTable &table = ModuleTable::instance();
-    std::lock_guard guard(table.lock());
-    try {
+    return under_loader_lock<DWORD>([&](DWORD &error) -> std::optional<DWORD> {
         const ResourceSection *section = nullptr;
-        const ResourceEntry *entry = entry_of(hModule, hResInfo, section);
-        // An invalid handle gives 0 with the error set by entry_of.
-        return entry ? entry->size : 0;
-    } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+        const ResourceEntry *entry = entry_of(hModule, hResInfo, section, error);
+        // An invalid handle gives 0 with the last error set; an empty resource gives only the 0.
+        if (entry == nullptr)
+            return std::nullopt;
+        return entry->size;
+    });
 }
 
 }  // extern "C"
